The library file tests never put a handled request into a library, although the stored answer is what keeps a request found again after a crash from being run twice. Cover it: handled requests come back from a save in order and with their exact answers, a library without any loads with none, and a refused save starts from a file that already holds one.

`Library` carries an optional `handledRequests` list, and each `HandledRequest` pairs a request file's name with the answer it got, as compact JSON. It is saved together with the change so that a request found again after a crash is answered and not rerun. The tests do not exercise that. In `FailedSaveLeavesThePreviousFileWhole`, for example, the library gets one photo and nothing else before it is saved. If the encoder or the decoder dropped `handledRequests`, that test would still pass, and the loss would only appear as a request applied twice.

I want a test of its own and not just another field set in an existing round trip. A whole-library comparison says that two libraries differ, but not which answer changed. The new test therefore checks the count, then each name and answer under a `SCOPED_TRACE`, and finally the whole library. The header describes the list as oldest first, so the sequence matters. I give the requests the names `b.json` and `a.json`, in that order, so a load that sorted by name would fail.

The answers deserve some care. I build them with `compactJson`, because that is the form the field promises and because I do not want the test to depend on how the file nests an answer. The second answer holds slashes, non-ASCII text, a quote and a backslash. Its text is `{"error":"\/相册\/a\"b\\c","ok":false}`, since compact text escapes each slash, and exactly that string has to come back. Escaping it once more inside the library file is the step most likely to go wrong, so a plain answer alone would prove little.

The list is optional, so its absence needs pinning down too. After a reset and a second save, the loaded library must have no list, which also shows that the old requests do not linger in the file. A document with `"handledRequests":null` must load equal to `Library()`. That last check is weak alone, because a decoder that ignored the key would pass it as well, but the round trip before it rules such a decoder out. I do not pin down the exact stored text or the refusal messages for a malformed entry, because the wording and the nesting still have to be checked in the encoder and decoder.

The failed save is the other place where the list matters: a request whose change was not saved must not be recorded as handled. Today `before` holds a document with only the photo `P1`, and `broken` starts as a copy of that library. With the new setup, `before` also holds `first.json`, and a load confirms this before the loop begins. Each `broken` library then gains `second.json` as well as its non-finite `exposure`. Any file that still equals `before` therefore holds the first request and not the second. The extra request is valid, so the number remains the only reason to refuse the save.

@@ -101,6 +101,37 @@
     EXPECT_EQ(Storage::load(root_.path()), library);
     // Even after the large save, library.json is the only entry in the root.
     EXPECT_EQ(entries(), std::vector<std::string>{"library.json"});
+}
+
+// A handled request is stored with its answer, so that a request found again after a crash is
+// answered and not rerun.
+TEST_F(LibraryFile, HandledRequestsLoadBackInOrderWithTheirAnswers) {
+    // The names are not in alphabetical order, so a load that sorted them would fail. The second
+    // answer holds slashes, a quote and a backslash that are already escaped once in its own text.
+    const std::vector<HandledRequest> handled = {
+        HandledRequest{"b.json", compactJson(Json{{"name", "提亮"}, {"ok", true}})},
+        HandledRequest{"a.json", compactJson(Json{{"error", "/相册/a\"b\\c"}, {"ok", false}})},
+    };
+    Library library;
+    library.photos = {photo("P1")};
+    library.handledRequests = handled;
+    Storage::save(library, root_.path());
+    const Library loaded = Storage::load(root_.path());
+    ASSERT_TRUE(loaded.handledRequests.has_value());
+    ASSERT_EQ(loaded.handledRequests->size(), handled.size());
+    for (size_t i = 0; i < handled.size(); ++i) {
+        SCOPED_TRACE(handled[i].name);
+        EXPECT_EQ((*loaded.handledRequests)[i].name, handled[i].name);
+        EXPECT_EQ((*loaded.handledRequests)[i].answer, handled[i].answer);
+    }
+    EXPECT_EQ(loaded, library);
+
+    // Without the list, or with null in its place, none is loaded.
+    library.handledRequests.reset();
+    Storage::save(library, root_.path());
+    EXPECT_FALSE(Storage::load(root_.path()).handledRequests.has_value());
+    writeText(R"({"photos":[],"handledRequests":null})");
+    EXPECT_EQ(Storage::load(root_.path()), Library());
 }
 
 TEST_F(LibraryFile, FileContentsDecideWhatLoads) {
@@ -172,13 +203,17 @@
 TEST_F(LibraryFile, FailedSaveLeavesThePreviousFileWhole) {
     Library library;
     library.photos = {photo("P1")};
-    Storage::save(library, root_.path());
+    library.handledRequests = std::vector<HandledRequest>{HandledRequest{"first.json", R"({"ok":true})"}};
+    Storage::save(library, root_.path());
+    ASSERT_EQ(Storage::load(root_.path()), library);
     const std::string before = readFile(file());
 
     // JSON has no encoding for NaN or infinity, so each save is refused before the file on disk
     // changes.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         Library broken = library;
+        // A request whose change is not saved must not reach the file as handled either.
+        broken.handledRequests->push_back(HandledRequest{"second.json", R"({"ok":true})"});
         // The bad value goes in the second photo, so the message's path shows the index photos[1].
         broken.photos.push_back(photo("P2"));
         broken.photos[1].timeline->front().edit.values["exposure"] = bad;
